The inspector tests handle the view's answer to a show request badly. If the wait for that answer runs out, the completion is left pointing at a local variable that no longer exists, so a late answer corrupts memory instead of leaving one clear failure. The test that alternates an SVG with a photo also passes if the SVG never reaches the panel, although the switch is its whole point. Make a late answer harmless, say which picture got none, and have that test confirm that each step's picture is the one listed.

The `show` helper keeps the view's answer in a local `std::optional<bool>` and hands `view->show` a lambda that captures it by reference. It then runs the main loop for up to 30 seconds. While the answer arrives in that time, this is sound. When it does not, `ASSERT_TRUE` fails and returns from `show`, and the local is gone while the view's request still holds the lambda. The damaged-EXIF test repeats the same pattern with its own `answer` in the test body.

The late call is not far-fetched. `TearDown` probably keeps running the main loop until the work queue is idle, and the view's completions are delivered there. Suppose a decode answers after 31 seconds. With the present lines, the lambda writes `ok` into a stack slot that now belongs to some other call. The one useful message, that the wait ran out, may then be followed by a crash or a strange failure elsewhere. If the completion shares ownership of the answer, the same late call writes into a heap object that only the lambda still holds, and nothing else notices.

The second weakness is in the loop over `steps`. `show` accepts any answer, true or false, and the loop skips every picture other than the photo with a bare `continue`. Suppose the SVG is answered with false and the panel keeps listing the photo. The next photo step then compares the photo's panel with the size it had all along, and it passes without any switch having happened. The test is there to catch a size left over from the previous picture, so it has to know that there was a previous picture of another kind.

I put the request and the wait into one helper that returns the optional answer, and I let `show` assert on it. The damaged-EXIF test can then use the same helper and keep its check that the answer is true, so the shared ownership is written once. Cancelling the request on a timeout would be the other route, but a cancelled request may well still call its completion, so the reference would be no safer. Making the local static would avoid the dead stack slot, but a late answer could then be taken for the answer to the next request.

It is tempting to make `show` demand true. I leave it accepting either value, because a test of an unreadable picture legitimately asks for something the view probably refuses, and I have not checked what the view answers when asked for the picture it already shows. The useful check in the loop is therefore on the panel. `nameText()` must equal the file name of `step.picture` in every step. In a step that is not the photo, the table must have fewer rows than the photo's, and there must be no map. Those last two are what make the SVG a panel of a different height.

For the SVG step in the failing case above, the present lines reach `continue` and report nothing. The new lines compare the photo's file name with the SVG's and fail in that very step, with the `SCOPED_TRACE` text naming it. When the switch works, the name matches, the row count is below `photoRows`, `mapView()` is null, and the loop goes on as before.

The row count is already read once to compute `rowsHeight`, so I keep it as `photoRows` and derive the height from it. The expected height is still 30 points per row, so the size checks on the photo keep their values. The name check uses `EXPECT_EQ`, so one wrong step does not hide the results of the later ones. I also include `<memory>` and `<optional>` directly, since the helper now relies on both.

No separate test for the timeout seems worthwhile, because it would have to hold back an answer for 30 seconds. What matters is that the ordinary path keeps its assertions: `show` still fails when no answer comes, now with the path in the message, and the damaged picture must still be answered, and answered with true.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "foundation/config.h"
 #include "icons/png_file.h"
@@ -50,11 +52,19 @@
             },
             30);
     }
+    // Asks the view for a picture and returns its answer: whether it shows the picture, or none
+    // when no answer came in time. The completion shares the answer, since after a wait that
+    // gave up it can still run (in TearDown), when the locals of this call are gone.
+    std::optional<bool> showForAnswer(const std::string& path) {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        view->show(gm::imaging::ImageRefPool::getIfPicture(path), nullptr,
+                   [answer](bool ok) { *answer = ok; });
+        gm::platform::runMainUntil([&] { return answer->has_value(); }, 30);
+        return *answer;
+    }
+    // The same for tests that read the outcome off the view or its panel: either answer will do.
     void show(const std::string& path) {
-        std::optional<bool> answer;
-        view->show(gm::imaging::ImageRefPool::getIfPicture(path), nullptr,
-                   [&](bool ok) { answer = ok; });
-        ASSERT_TRUE(gm::platform::runMainUntil([&] { return answer.has_value(); }, 30));
+        ASSERT_TRUE(showForAnswer(path).has_value()) << "no answer for " << path;
     }
     Event mouse(EventType type, gm::platform::Point inPanel) {
         Event e;
@@ -137,7 +147,8 @@
     view->showInspector();
     auto panel = view->picInspector();
     const gm::platform::Size alone = panel->frame().size;
-    const double rowsHeight = 30.0 * static_cast<double>(panel->tableView()->rows().size());
+    const std::size_t photoRows = panel->tableView()->rows().size();
+    const double rowsHeight = 30.0 * static_cast<double>(photoRows);
     ASSERT_EQ(alone.height, rowsHeight + 35 + 150);
     ASSERT_GT(alone.width, 260);  // wider than the least panel, so a cut one shows
 
@@ -159,7 +170,14 @@
         SCOPED_TRACE(step.what);
         show(step.picture);
         view->setFrame(step.hostAfter);
-        if (step.picture != photo) continue;
+        // The panel lists this step's picture: had the SVG not come up, the photo's panel would
+        // only be compared with itself.
+        EXPECT_EQ(panel->nameText(), std::filesystem::path(step.picture).filename().string());
+        if (step.picture != photo) {
+            EXPECT_LT(panel->tableView()->rows().size(), photoRows);
+            EXPECT_FALSE(panel->mapView());
+            continue;
+        }
         // Within the host's limits: half its width (or 260), and rows on 0.8 of its height.
         const gm::platform::Size host = step.hostAfter.size;
         const double widest = std::max(260.0, host.width * 0.5);
@@ -183,10 +201,8 @@
 TEST_F(PictureInspectorTest, ADamagedExifBlockShowsThePictureWithPathAndFileSizeOnly) {
     show(fx::fixture("exif-south-west.jpg"));
     view->showInspector();
-    std::optional<bool> answer;
-    view->show(gm::imaging::ImageRefPool::getIfPicture(fx::fixture("exif-damaged.jpg")), nullptr,
-               [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(gm::platform::runMainUntil([&] { return answer.has_value(); }, 30));
+    const std::optional<bool> answer = showForAnswer(fx::fixture("exif-damaged.jpg"));
+    ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(*answer);
     // The pixels decode: the view shows the picture, not the broken face.
     auto layer = view->imageLayer();
